A host script can only reuse commands with "repeat", which plays them several times in a row at one place. A sequence that is needed at several points, such as starting a level after different scenes, has to be written out each time, and the copies drift apart when a coordinate changes. Let a script name a group of commands once with "define NAME" ... "end", and play it later with "use NAME", optionally behind a time mark. Misuse should be refused with the script's line number. Scripts that are valid today must keep their meaning.

The parser has one form of reuse today. A "repeat" line records in `blocks` where the block starts in `script.commands`, along with its count and its line. The matching "end" copies everything from that index on into `body` and puts the copies behind the original. That covers ten identical clicks in a row, but not the same three commands once after page1 and once after page2.

The need comes from how scripts are structured. Commands wait for scenes and events, and the same short sequence tends to belong behind several of them. Without a way to name it, each place carries its own coordinates and delays, and a moved button means finding every copy.

I want to solve this entirely in `parse`. The top comment says that blocks and clicks become plain commands so that `run` has no nesting to track, and I want to keep that property. A named block is therefore a vector of `Command` kept during parsing, and "use" inserts a copy of it into the sequence. The alternative is a new kind of command that `run` resolves, but that would need a new `Action` in the header and a return position at run time, for no gain to the script's author.

The existing `blocks` stack already does most of the bookkeeping, so "define" can open an entry on it as "repeat" does. The entry needs one more field, the name being defined, which stays empty for "repeat". When "end" closes a named entry, `body` already holds the right commands. They go into a map under that name, and `script.commands` shrinks back to `block.first`, so defining a block plays nothing.

Compatibility is the delicate part, because a line may begin with an event name, and nothing stops an event from being called "define" or "use". Today the line "use click left" takes the branch for time marks, since "use" is not in the `actions` table, and it then reads "click" as the action. I keep that reading by looking at the second word: if it is an action, the first word is still a mark. The price is that a block cannot be named after an action, which seems a small restriction next to changing what an existing script does.

That check needs the `actions` table in three places, so the table moves out of the loop into a small helper, `isAction`. The second word also has to be read without disturbing `words`, which the later branches continue to consume. A separate stream over the same text does this safely, and it reads into two distinct strings. With one shared string, a line with a single word would leave the first word in it, and "use" alone would look as if it had a name.

Take a script that starts with "define startLevel", "move 368 390", "+100ms click left" and "end". Under the present lines, "define" is not in `actions`, so it goes to `parseMark`, and `action` becomes "startLevel". That is not an action the language knows, so the script is probably refused on its first line. Under the new lines, the block is stored as three commands, because a click is a press and a release, and the command list is empty again after "end".

If the next line is "page2+2t use startLevel", three commands are appended. The first is the move, and it now waits for page2 plus two ticks, which is about 66.7 ms. The press still comes 100 ms after the move, and the release follows the press as it does for any click. A second line, "use startLevel", appends the same three commands, but its move has no mark and runs right after the release before it.

Giving the mark to the block's first command raises the question of what happens when that command already has one. Overwriting it silently would drop a wait that the author wrote, and adding the two has no clear meaning when both name events. I prefer to refuse the line. An unmarked command is stored as `Mark::After` with a delay of 0, so that is the state to test for. A "+0ms" mark means the same thing and counts as no mark on either side.

Recursion needs no special guard. A name enters the map only when its "end" is reached, so a block that uses itself is told that no such block is defined above. A "repeat" inside a "define" works, because the inner block closes first and leaves its expanded commands in the list. A block may also use one that is already closed. A "define" inside another open block is refused, since a definition that sits within a "repeat" would only confuse the reader.

The size limit needs care, because the fuzzer feeds text straight into `parse`. "use" compares the current size plus the block's size with `maxCommands` before it inserts anything. The stored blocks need a bound of their own as well. Each one leaves `script.commands` when it closes, so a short script could otherwise pile up many blocks of nearly 200000 commands without ever exceeding the limit on the sequence. A running total over all definitions, held to the same maximum, closes that gap.

A "when" line stays restricted in both directions. Its `Watch` holds a single `Command`, so it cannot play a block, and "use" there gets an error of its own. A "when" inside a block is already refused for "repeat", and the same reason holds for "define", because only commands are copied and the watch would be left behind. That message has to name the block that is actually open, and so does the one for a block without "end". Both keep their present wording for "repeat".

An empty block is refused at its "end". Otherwise "use" would have no first command to carry the mark, and a line such as "page2 use nothingHere" would quietly stop waiting for page2. The copies keep the `line` of their definition, just as repeated commands keep theirs. The top comment should explain the new syntax, and the overview in the header probably deserves the same lines at a later point.

Tests should compare a script with a used block against the same commands written out, with and without a mark on the "use". They should also pin that "use click left" and "define quit" still wait for events of those names. The refusals worth covering are an unknown name, a second definition of the same name, an empty block, a missing "end", "when" in either combination, and a mark that meets a block with its own. Finally, a "repeat" around a "use" should multiply the inserted commands. The callers of `run` need no change, since they still receive a flat list.

@@ -1,16 +1,28 @@
 /*
  * Turns a script's text into a flat list of input commands plus a separate list of quiet-spell
  * watchers, then plays both against a Target as game time passes. parse does its checking up front
- * and expands repeat blocks and clicks into plain commands, so run has no nesting to track. run
- * returns as soon as the next command is not due and picks up from there on the following call, so
- * it has to be called again and again until finished. Watchers go first in a call, so a pause they
- * perform already holds the sequence in that same call.
+ * and expands repeat blocks, defined blocks and clicks into plain commands, so run has no nesting
+ * to track. run returns as soon as the next command is not due and picks up from there on the
+ * following call, so it has to be called again and again until finished. Watchers go first in a
+ * call, so a pause they perform already holds the sequence in that same call.
+ *
+ * A defined block is a named group of commands that plays only where it is used:
+ *
+ *   define startLevel          the lines up to "end" are kept under this name
+ *     move 368 390
+ *     +100ms click left
+ *   end
+ *   page2+2t use startLevel    plays them; the mark goes to the first command
+ *   use startLevel             no mark: right after the previous command
+ *
+ * A block is defined once, above its first use and outside any other block.
  */
 #include "host/HostScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,18 +130,29 @@
   if (words >> extra) line.fail("unexpected \"" + extra + "\"");
 }
 
+// A block cannot be named like one of these: in "use click left" the first word is an event name.
+bool isAction(const std::string& word) {
+  static const char* const actions[] = {"move", "press", "release", "click", "screenshot", "quit", "pause", "close"};
+  return std::find(std::begin(actions), std::end(actions), word) != std::end(actions);
+}
+
 }  // namespace
 
 HostScript HostScript::parse(std::istream& in, const std::string& name) {
   HostScript script;
-  // Open repeat blocks: where each began in the command list and its count.
+  // Open blocks: where each began in the command list, its count and the name it defines.
   struct Block {
     // An index, not an iterator: the list may reallocate while the block is open.
     std::size_t first;
     int count;
     int line;
+    std::string defines;  // empty for "repeat"
+    std::string keyword() const { return defines.empty() ? "repeat" : "define"; }
   };
   std::vector<Block> blocks;
+  // Closed "define" blocks by name, already expanded, and how many commands they hold together.
+  std::map<std::string, std::vector<Command>> definitions;
+  std::size_t definedCommands = 0;
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
@@ -142,10 +165,22 @@
     std::istringstream words(text);
     std::string first;
     if (!(words >> first)) continue;
+    // Read through a stream of its own, so that words still stands right after the first word.
+    std::string skipped, second;
+    std::istringstream ahead(text);
+    ahead >> skipped >> second;
+    if (first == "define" && !isAction(second)) {
+      if (second.empty()) line.fail("missing block name");
+      noMore(ahead, line);
+      if (!blocks.empty()) line.fail("\"define\" inside \"" + blocks.back().keyword() + "\"");
+      if (definitions.count(second) != 0) line.fail("block \"" + second + "\" is already defined");
+      blocks.push_back({script.commands.size(), 1, number, second});
+      continue;
+    }
     if (first == "repeat") {
       std::string count;
       words >> count;
-      blocks.push_back({script.commands.size(), parseInt(count, line, 1, 100000), number});
+      blocks.push_back({script.commands.size(), parseInt(count, line, 1, 100000), number, ""});
       noMore(words, line);
       continue;
     }
@@ -157,6 +192,16 @@
       // Copied out first, because a vector may not insert a range of its own elements.
       const std::vector<Command> body(script.commands.begin() + static_cast<std::ptrdiff_t>(block.first),
                                       script.commands.end());
+      if (!block.defines.empty()) {
+        if (body.empty()) line.fail("block \"" + block.defines + "\" has no commands");
+        // The commands leave the sequence below, so its own limit does not bound what is kept here.
+        definedCommands += body.size();
+        if (definedCommands > maxCommands)
+          line.fail("the blocks define more than " + std::to_string(maxCommands) + " commands");
+        script.commands.resize(block.first);
+        definitions.emplace(block.defines, body);
+        continue;
+      }
       // Checked before anything is inserted. Three commands from index 5, repeated 10 times, make
       // 3 * 10 + 5 = 35; the first round is already in the list, so the loop adds nine.
       if (body.size() * static_cast<std::size_t>(block.count) + block.first > maxCommands)
@@ -181,15 +226,40 @@
     Command c;
     c.line = number;
     std::string action;
-    static const char* const actions[] = {"move", "press", "release", "click", "screenshot", "quit", "pause", "close"};
-    // A "when" line takes no time mark: the word after its duration is read as the action.
-    if (std::find(std::begin(actions), std::end(actions), first) != std::end(actions) || watching) {
+    // A "when" line takes no time mark: the word after its duration is read as the action. A first
+    // word "use" is the action too, unless another action follows it and makes it an event name.
+    if (isAction(first) || watching || (first == "use" && !isAction(second))) {
       // No mark: right after the previous command.
       c.mark = Mark::After;
       action = first;
     } else {
       parseMark(first, c, line);
       if (!(words >> action)) line.fail("missing action after the time mark");
+    }
+    if (action == "use") {
+      // A watch holds one command, a block any number.
+      if (watching) line.fail("a \"when\" line cannot use a block");
+      std::string wanted;
+      words >> wanted;
+      const auto found = definitions.find(wanted);
+      if (found == definitions.end()) line.fail("no block \"" + wanted + "\" is defined above");
+      noMore(words, line);
+      if (script.commands.size() + found->second.size() > maxCommands)
+        line.fail("the script expands to more than " + std::to_string(maxCommands) + " commands");
+      std::vector<Command> body = found->second;
+      // The mark goes to the block's first command. If that one has a mark of its own, the line is
+      // refused, because one of the two waits would be lost.
+      if (c.mark != Mark::After || c.ms != 0) {
+        Command& opening = body.front();
+        if (opening.mark != Mark::After || opening.ms != 0)
+          line.fail("block \"" + wanted + "\" already starts with a time mark");
+        opening.mark = c.mark;
+        opening.ms = c.ms;
+        opening.event = c.event;
+        opening.occurrence = c.occurrence;
+      }
+      script.commands.insert(script.commands.end(), body.begin(), body.end());
+      continue;
     }
     if (action == "move") {
       std::string x, y;
@@ -236,8 +306,8 @@
     }
     noMore(words, line);
     if (watching) {
-      // Closing a block copies commands only, so a watch inside one would not be repeated.
-      if (!blocks.empty()) line.fail("\"when\" inside \"repeat\"");
+      // Blocks copy commands only, so a watch inside one would be left behind.
+      if (!blocks.empty()) line.fail("\"when\" inside \"" + blocks.back().keyword() + "\"");
       watch.command = c;
       // With four commands before it, the watch waits until next reaches 4, that is, until those
       // four have run.
@@ -249,7 +319,7 @@
     if (script.commands.size() > maxCommands)
       line.fail("the script has more than " + std::to_string(maxCommands) + " commands");
   }
-  if (!blocks.empty()) Line{name, blocks.back().line}.fail("\"repeat\" without \"end\"");
+  if (!blocks.empty()) Line{name, blocks.back().line}.fail("\"" + blocks.back().keyword() + "\" without \"end\"");
   return script;
 }
 
